The rules for one line of a replay script are split between two places. parse() reads the frame number, the event word and the key name itself and checks for leftover words, while LineParser reads only the point of a touch. Each place has its own way to report a failure, and the check for a missing word is repeated by hand in both. Anyone who extends the script language has to work in both styles. The grammar of a line should live in one place with one way to fail. Accepted scripts, resulting events and error texts must stay exactly as they are.

The loop in parse() does two jobs at present. It deals with lines, which means blank ones, the line number and the end of the text, and it also knows most of the grammar of a line. It converts the frame number, compares it with lastFrame, looks at the verb, checks the key name and refuses leftover words. Only when the verb is a touch does it hand over to LineParser, through point(). So LineParser is a cursor over a line that reads only part of that line, and parse() reaches into its members w and at to read the rest.

The split shows most clearly in how failures travel. Inside LineParser a reader returns false through fail(), which stores the text in reason. Inside parse() the lambda bad formats the file name and line number into error and returns std::nullopt. Where the two meet, parse() has to translate one into the other with return bad(p.reason). Both ways work, but a new kind of event would have to pick one or mix them, as the touch branch does.

The second symptom is the repeated bounds check. The step "if at is past the last word, say what is missing, otherwise read w[at++]" stands in number(), in whole(), in the button branch of point(), and twice more in parse() for the verb and the key name. The keyword test has the same shape: room, cell and button each check the bound, compare the word and then advance at by hand. Forgetting the bound in one future copy would read past the end of the vector.

I want LineParser to read a complete line and parse() to be left with lines. That gives the parser an event() function that takes the ReplayEvent to fill and the frame of the event before it. parse() calls it once, and if it returns false, parse() puts the name and lineNumber in front of reason. The lambda bad then has a single use left, so the assignment to error can simply stand at that place.

The opposite direction would be to dissolve LineParser and do everything in parse() with bad. I reject it because point() is shared by four verbs and number() by two coordinate spaces, so they need to be functions anyway, and functions outside parse() cannot use a lambda that captures its locals. The convention with fail() and a bool result already chains well, as in number("X", e.x) && number("Y", e.y), so it is the one to keep.

Three small helpers carry the cursor. done() says whether any word is left. take() fetches the next word or fails with "missing " followed by a description. accept() steps over the next word only if it equals a given keyword and otherwise leaves the cursor where it is. The existing messages all fit take(), because "missing button name", "missing key name" and "missing event after the frame number" begin with the same word. That lets me share the check without touching any text.

I leave the std::from_chars calls in number() and whole() as they are, and the frame number keeps its own call too. A shared conversion helper is tempting, but the frame number tells an out-of-range value apart from a malformed one and has its own wording for each. Folding these together would mean carrying error codes around to save a few lines, and it has little to do with where the grammar lives.

The order of the checks needs care, because a line can be wrong in more than one way and the first reason is the one reported. Today the frame is converted first, then tested against the limit, then against lastFrame, and only then does a missing event count. Take the two lines "9 end" and "8". The second is both too early and without an event, and today it gives "frame 8 comes after frame 9". The new event() calls frame() before it looks at the verb, and frame() makes its comparison last, so the same text comes out.

The button branch has a similar trap. For "5 down button" the present code answers "only a tap can name a button", because buttonAllowed is tested before the name is fetched. If I fetched the name first, the message would turn into "missing button name". So accept("button") comes first, then the test of buttonAllowed, and only then take(). For "5 tap button" both the present and the new lines give "missing button name".

An ordinary failure shows the new path from end to end. With the name s.replay and the single line "5 tap 1 2 3", the present code reads 5, sees tap, lets point() consume 1 and 2, finds one word left over and sets error to "s.replay:1: unexpected '3' after the event". Afterwards frame() takes 5, the verb leads to point() with the same two numbers, event() sees that done() is false and stores "unexpected '3' after the event", and parse() adds "s.replay:1: " in front. The string is identical. The good line "5 tap 1 2" still becomes one event with frame 5, type Tap, x 1 and y 2.

The numeric limits move along with their comments. A frame of exactly 2 to the power of 40, which is 1099511627776, is still allowed, and the next number is refused with "frame number out of range". A number too large for std::uint64_t gets that same text through the result_out_of_range case. Equal frames still pass, because the comparison remains a strict less-than.

frame() also goes through take(), with the description "frame number". That failure cannot occur when parse() calls it, since parse() skips a line without words before it asks for an event. I still prefer it to reading the first word unchecked, because the function is then safe on its own and looks like the other readers. The blank-line test itself becomes p.done(), which at that point means the same as an empty w, because at is still 0.

The static functions of ReplayScript keep their signatures, so the fuzz target and the scene tests that call ReplayScript::parse compile and behave as they do now. The event is still filled in a local ReplayEvent and stored only after its line has passed. lastFrame is now updated after the whole line is read instead of in the middle, which makes no difference, because a failed line ends the parse. The comment at the head of the code and the one above LineParser describe the division of work, so both need new wording.

A test should pin down the exact texts rather than just the refusal, because the texts are what a rearrangement like this could disturb. The useful cases are the lines with two faults, "9 end" followed by "8" and "5 down button", together with one missing word for each kind of reader: "5", "5 key", "5 tap button", "5 tap 1" and "5 tap cell 1". The frame limit belongs there on both sides, and so does a pair of equal frames. I would also check that a script with a blank line before the faulty one still reports the right line number.

@@ -1,9 +1,10 @@
 /*
  * Parses replay text into a list of events, refusing the whole script at the first malformed line.
  * load() reads the file and hands its bytes to parse(), which cuts the text into lines, strips
- * marks and comments, and splits each line into words. A LineParser then walks those words, moving
- * its index past each one it takes, so that leftover words can be reported. Frame numbers may
- * repeat but not go back, which lets a player step through the events with a single index.
+ * marks and comments, and splits each line into words. A LineParser then reads one event from those
+ * words, frame number first, and refuses any word left over; parse() puts the file and line in front
+ * of its reason. Frame numbers may repeat but not go back, which lets a player step through the
+ * events with a single index.
  */
 #include "Classes/play/ReplayScript.h"
 
@@ -38,8 +39,8 @@
     return true;
 }
 
-// Cursor over the words of one line. The readers advance `at` and return false through fail() with
-// the message in `reason`.
+// Reads the event of one line. Only take() and accept() advance `at`; the readers built on them
+// return false through fail() with the message in `reason`, which names neither file nor line.
 struct LineParser {
     std::vector<std::string_view> w;
     std::size_t at = 0;
@@ -50,9 +51,22 @@
         if (reason.empty()) reason = std::move(why);
         return false;
     }
+    bool done() const { return at >= w.size(); }
+    // Takes the next word; `what` says in the message what the line lacks when there is none.
+    bool take(const char* what, std::string_view& out) {
+        if (done()) return fail(std::string("missing ") + what);
+        out = w[at++];
+        return true;
+    }
+    // Steps over the next word if it is `keyword`, and leaves it in place otherwise.
+    bool accept(std::string_view keyword) {
+        if (done() || w[at] != keyword) return false;
+        ++at;
+        return true;
+    }
     bool number(const char* what, float& out) {
-        if (at >= w.size()) return fail(std::string("missing ") + what);
-        const std::string_view s = w[at++];
+        std::string_view s;
+        if (!take(what, s)) return false;
         const char* end = s.data() + s.size();
         auto [ptr, ec] = std::from_chars(s.data(), end, out);
         // The number must fill the whole word: in `12px` parsing stops at `p`, so the word is
@@ -64,8 +78,8 @@
         return true;
     }
     bool whole(const char* what, float& out) {
-        if (at >= w.size()) return fail(std::string("missing ") + what);
-        const std::string_view s = w[at++];
+        std::string_view s;
+        if (!take(what, s)) return false;
         int value = 0;
         const char* end = s.data() + s.size();
         auto [ptr, ec] = std::from_chars(s.data(), end, value);
@@ -81,21 +95,18 @@
     bool point(ReplayEvent& e, bool buttonAllowed) {
         // The first word picks the space. With no keyword the words are read as plain screen
         // coordinates, so a misspelt keyword is reported as an X that is not a number.
-        if (at < w.size() && w[at] == "room") {
-            ++at;
+        if (accept("room")) {
             e.space = ReplayEvent::Space::Room;
             return number("X", e.x) && number("Y", e.y);
         }
-        if (at < w.size() && w[at] == "cell") {
-            ++at;
+        if (accept("cell")) {
             e.space = ReplayEvent::Space::Cell;
             return whole("column", e.x) && whole("row", e.y);
         }
-        if (at < w.size() && w[at] == "button") {
-            ++at;
+        if (accept("button")) {
             if (!buttonAllowed) return fail("only a tap can name a button");
-            if (at >= w.size()) return fail("missing button name");
-            const std::string_view name = w[at++];
+            std::string_view name;
+            if (!take("button name", name)) return false;
             if (!isName(name)) return fail("bad button name '" + std::string(name) + "'");
             e.space = ReplayEvent::Space::Button;
             e.button = std::string(name);
@@ -103,6 +114,57 @@
         }
         e.space = ReplayEvent::Space::Screen;
         return number("X", e.x) && number("Y", e.y);
+    }
+    // The number that opens the line; `last` is the frame of the event before.
+    bool frame(std::uint64_t last, std::uint64_t& out) {
+        std::string_view s;
+        if (!take("frame number", s)) return false;
+        const char* end = s.data() + s.size();
+        auto [ptr, ec] = std::from_chars(s.data(), end, out);
+        if (ec == std::errc::result_out_of_range) return fail("frame number out of range");
+        if (ec != std::errc() || ptr != end)
+            return fail("expected a frame number, found '" + std::string(s) + "'");
+        // The limit itself is allowed. It keeps `frame + 1`, used for the lift of a tap, far from
+        // overflow.
+        if (out > (std::uint64_t(1) << 40)) return fail("frame number out of range");
+        // Equal frames pass: 5, 5, 9 is accepted, 5, 9, 8 is refused at the 8.
+        if (out < last)
+            return fail("frame " + std::to_string(out) + " comes after frame " + std::to_string(last));
+        return true;
+    }
+    bool touch(ReplayEvent& e, ReplayEvent::Type type) {
+        e.type = type;
+        return point(e, type == ReplayEvent::Type::Tap);
+    }
+    bool key(ReplayEvent& e) {
+        e.type = ReplayEvent::Type::Key;
+        std::string_view name;
+        if (!take("key name", name)) return false;
+        if (name != "back") return fail("unknown key '" + std::string(name) + "' (only back)");
+        return true;
+    }
+    // The event word and what belongs to it.
+    bool action(ReplayEvent& e) {
+        std::string_view verb;
+        if (!take("event after the frame number", verb)) return false;
+        if (verb == "down") return touch(e, ReplayEvent::Type::Down);
+        if (verb == "move") return touch(e, ReplayEvent::Type::Move);
+        if (verb == "up") return touch(e, ReplayEvent::Type::Up);
+        if (verb == "tap") return touch(e, ReplayEvent::Type::Tap);
+        if (verb == "key") return key(e);
+        if (verb == "end") {
+            e.type = ReplayEvent::Type::End;
+            return true;
+        }
+        return fail("unknown event '" + std::string(verb) + "'");
+    }
+    // The whole line: a frame number, an event and nothing more.
+    bool event(ReplayEvent& e, std::uint64_t lastFrame) {
+        if (!frame(lastFrame, e.frame) || !action(e)) return false;
+        // Catches extra words after every kind of event, such as a third coordinate or a word
+        // behind `end`.
+        if (!done()) return fail("unexpected '" + std::string(w[at]) + "' after the event");
+        return true;
     }
 };
 
@@ -153,54 +215,17 @@
 
         LineParser p;
         p.w = words(line);
-        if (p.w.empty()) {
+        if (p.done()) {
             if (end == text.size()) break;
             continue;
         }
-        auto bad = [&](const std::string& reason) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + reason;
-            return std::nullopt;
-        };
         ReplayEvent e;
         e.line = lineNumber;
-        {
-            const std::string_view f = p.w[p.at++];
-            const char* fe = f.data() + f.size();
-            auto [ptr, ec] = std::from_chars(f.data(), fe, e.frame);
-            if (ec == std::errc::result_out_of_range) return bad("frame number out of range");
-            if (ec != std::errc() || ptr != fe)
-                return bad("expected a frame number, found '" + std::string(f) + "'");
-            // The limit itself is allowed. It keeps `frame + 1`, used for the lift of a tap, far
-            // from overflow.
-            if (e.frame > (std::uint64_t(1) << 40)) return bad("frame number out of range");
-        }
-        // Equal frames pass: 5, 5, 9 is accepted, 5, 9, 8 is refused at the 8.
-        if (e.frame < lastFrame) {
-            return bad("frame " + std::to_string(e.frame) + " comes after frame " +
-                       std::to_string(lastFrame));
+        if (!p.event(e, lastFrame)) {
+            error = name + ":" + std::to_string(lineNumber) + ": " + p.reason;
+            return std::nullopt;
         }
         lastFrame = e.frame;
-        if (p.at >= p.w.size()) return bad("missing event after the frame number");
-        const std::string_view verb = p.w[p.at++];
-        if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-            e.type = verb == "down"   ? ReplayEvent::Type::Down
-                     : verb == "move" ? ReplayEvent::Type::Move
-                     : verb == "up"   ? ReplayEvent::Type::Up
-                                      : ReplayEvent::Type::Tap;
-            if (!p.point(e, e.type == ReplayEvent::Type::Tap)) return bad(p.reason);
-        } else if (verb == "key") {
-            e.type = ReplayEvent::Type::Key;
-            if (p.at >= p.w.size()) return bad("missing key name");
-            const std::string_view key = p.w[p.at++];
-            if (key != "back") return bad("unknown key '" + std::string(key) + "' (only back)");
-        } else if (verb == "end") {
-            e.type = ReplayEvent::Type::End;
-        } else {
-            return bad("unknown event '" + std::string(verb) + "'");
-        }
-        // Catches extra words after every kind of event, such as a third coordinate or a word
-        // behind `end`.
-        if (p.at < p.w.size()) return bad("unexpected '" + std::string(p.w[p.at]) + "' after the event");
         script.events.push_back(std::move(e));
         // A last line without a newline ends here. Lines after an `end` event are still parsed and
         // can still fail.
